The body of `bench_upload_backlog` is hard to read because the upload it measures is buried in preparation. Opening the database, starting the back office, writing the backlog and logging in all sit inside the benchmark loop, with two separate failure exits. The CPU time of the workstation and of the back office is tracked through parallel pairs of variables that have to be kept in step by hand. Please simplify this so that the loop shows mainly what is measured. The measured stretch, skip messages, counter names and the way the figures are calculated must stay as they are.

The loop in `bench_upload_backlog` does two jobs. It builds a complete workstation with a back office to talk to, and it measures one call to `reverseSync`. The first job takes most of the lines: connecting the database, starting the simulator, creating the option table and the logs database, storing two local settings, resolving the server address, creating the schema, writing the backlog and logging in. A reader who wants to know what is timed has to get past all of that before reaching `ResumeTiming`.

The preparation also has two failure exits of the same shape. Each calls `SkipWithError` with a fixed text and returns from the benchmark, and only the text differs. The CPU accounting repeats itself in a similar way. `own_before` and `sim_before` are read together, `own_cpu` and `sim_cpu` are increased together, and both are reported together, yet nothing in the code ties the two halves of each pair to each other. Mixing up one name would still compile and would give a plausible but wrong figure.

I want the preparation in a function of its own, `prepare_upload`, which takes the database object, the simulator, the TLS choice and the number of orders. It returns `nullptr` on success and otherwise the reason as a string literal. The loop then needs one check, one `SkipWithError` and one return. `create_local_schema` uses an empty `QString` for success, and I considered following that, but `SkipWithError` already receives plain C strings here. A literal therefore goes straight through without a conversion and has no lifetime problem.

I do not pass `benchmark::State` into the helper so that it could call `SkipWithError` itself. The loop would still need to learn about the failure in order to return, so the outcome would be reported twice. Pausing and resuming the timer also stays in the loop, because those calls define what is measured and should be readable next to `reverseSync`.

The ownership of `dir` and `sim` matters. `ProgramDir` provides the program folder only while the object lives, and the destructor of `BackofficeSim` kills the server process. If the helper created either as a local variable, it would be gone before the upload began. Both therefore remain variables of the loop body, and the helper receives the simulator by reference. The database handle is different: `dbConnect()` returns the main connection, so the helper can take its own handle and the loop can ask for it again after a successful preparation. Both handles should refer to the same connection, since the main connection has one fixed name.

For the CPU time I introduce a small struct, `CpuUse`, with the members `own` and `sim`, and a function `cpu_use` that reads both for a given simulator. The struct has one operation, `add_since`, which adds the difference between two readings to a running total. The loop then holds one total and one earlier reading instead of four loose doubles. Overloaded arithmetic operators would also work, but this is the only calculation needed, and a named function makes the order of its two arguments clear.

The order of the readings has to survive, because reading the simulator's figure itself costs some CPU time in this process. Today the own figure is read first and the simulator's second, both before and after the upload. `cpu_use` builds its result with a braced initialiser, which C++ evaluates from left to right, so the own figure still comes first. The earlier reading still happens just before `ResumeTiming`, and the later one just after `PauseTiming`.

Take a run with 1000 orders and one iteration, where the own reading goes from 3.0 to 8.0 seconds and the simulator's from 1.0 to 4.0. At present `own_cpu` becomes 5.0 and `sim_cpu` becomes 3.0, so the counters report 5 and 3 milliseconds per order. With the struct, `cpu.own` becomes 5.0 and `cpu.sim` becomes 3.0, and the same multiplication and division give the same 5 and 3.

For the failure side, suppose `sim.start` returns false. Today the benchmark is skipped with "no database or back office" and returns at once, without storing any settings. In the new form `prepare_upload` returns that same text from its first condition, and the loop skips with it and returns. A refused login gives "setup failed" in both forms. The order inside each condition also has to stay, because short-circuit evaluation means the simulator is not started when the database fails, and no login is tried when the backlog could not be written.

This is a benchmark, so there is no separate unit test to extend. What I would check is that all configurations still run to the end, that the counters keep their names, and that making the simulator unavailable still produces the first skip message. The check for orders that were not acknowledged stays in the loop after the measurement and keeps guarding the result, because it judges the upload and not the preparation.

@@ -84,6 +84,43 @@
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds of the workstation (own: this process) and of the back office (sim).
+struct CpuUse {
+    double own = 0;
+    double sim = 0;
+
+    // Adds what was used between two readings.
+    void add_since(const CpuUse& before, const CpuUse& now)
+    {
+        own += now.own - before.own;
+        sim += now.sim - before.sim;
+    }
+};
+
+CpuUse cpu_use(const BackofficeSim& sim)
+{
+    return {own_cpu_seconds(), process_cpu_seconds(sim.pid())};
+}
+
+// Starts the back office and logs a new workstation with n orders to upload in to it.
+// Returns nullptr on success, else the reason for skipping the benchmark.
+const char* prepare_upload(TDM_BASE& base, BackofficeSim& sim, bool tls, int n)
+{
+    if (!base.connectToDB("sqlite") || !sim.start("demo", tls))
+        return "no database or back office";
+    base.checkConfigTable({}, "sqlite");
+    base.connectToLogsDb();
+    QSqlDatabase db = base.dbConnect();
+    QString response;
+    set_local_setting("proxy_url", sim.base_url());
+    set_local_setting("ca_file", sim.ca_file());
+    resolve_server_address();
+    if (!schema::create_local_schema(db, "sqlite").isEmpty() || !write_backlog(db, n)
+        || !WorkplaceLogin(db).tryLogin("kassa.democafe", "demo123", true, response, false))
+        return "setup failed";
+    return nullptr;
+}
+
 int pending_orders(QSqlDatabase db)
 {
     QSqlQuery q(db);
@@ -97,38 +134,24 @@
     const bool tls = state.range(0) == 1;
     set_http_connection_reuse(state.range(1) == 1);
     const int n = backlog_size();
-    double own_cpu = 0;
-    double sim_cpu = 0;
+    CpuUse cpu;
     for (auto _ : state) {
         state.PauseTiming();
         test_env::ProgramDir dir;
         TDM_BASE& base = TDM_BASE::instance();
         BackofficeSim sim;
-        if (!base.connectToDB("sqlite") || !sim.start("demo", tls)) {
-            state.SkipWithError("no database or back office");
+        if (const char* error = prepare_upload(base, sim, tls, n)) {
+            state.SkipWithError(error);
             return;
         }
-        base.checkConfigTable({}, "sqlite");
-        base.connectToLogsDb();
         QSqlDatabase db = base.dbConnect();
-        QString response;
-        set_local_setting("proxy_url", sim.base_url());
-        set_local_setting("ca_file", sim.ca_file());
-        resolve_server_address();
-        if (!schema::create_local_schema(db, "sqlite").isEmpty() || !write_backlog(db, n)
-            || !WorkplaceLogin(db).tryLogin("kassa.democafe", "demo123", true, response, false)) {
-            state.SkipWithError("setup failed");
-            return;
-        }
-        const double own_before = own_cpu_seconds();
-        const double sim_before = process_cpu_seconds(sim.pid());
+        const CpuUse before = cpu_use(sim);
         state.ResumeTiming();
 
         TDM_SYNC::instance().reverseSync({db, base.dbLogs()});
 
         state.PauseTiming();
-        own_cpu += own_cpu_seconds() - own_before;
-        sim_cpu += process_cpu_seconds(sim.pid()) - sim_before;
+        cpu.add_since(before, cpu_use(sim));
         const int left = pending_orders(db);
         if (left != 0)
             state.SkipWithError(qPrintable(QStringLiteral("%1 orders not acknowledged").arg(left)));
@@ -139,8 +162,8 @@
     const double orders = double(n) * double(state.iterations());
     state.counters["orders"] = n;
     state.counters["orders_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_order"] = own_cpu * 1000 / orders;
-    state.counters["sim_cpu_ms_per_order"] = sim_cpu * 1000 / orders;
+    state.counters["cpu_ms_per_order"] = cpu.own * 1000 / orders;
+    state.counters["sim_cpu_ms_per_order"] = cpu.sim * 1000 / orders;
 }
 
 }  // namespace
